`read_standard_format` reads the header fields of a standard file inline. It then walks the rows in two separate loops, one for equidistant files and one for files with explicit x values. Both loops spell out the same row rules: skip to the wanted column, read the value, stop at a failed conversion, move to the next line. A change to those rules has to be made twice and can drift apart.

Please restructure the function so that the header is read in one step and a row's rules are stated once. Values, messages, comments and return statuses must stay exactly as they are.

The function currently does several jobs in a single body. It reads xmin, xmax, n, ncol and the comment as local variables with a `skip_line` between the header lines, and it tests `in.failed()` only after the last of them. Later it fills the values in one of two loops, depending on whether the file is equidistant. Nothing here gives a wrong result; the trouble is that the file format's rules are mixed with the decisions about messages and the record.

The duplication sits in the two loops. The equidistant one calls `skip_columns(in, c)`, reads a float, breaks if the reader has failed, stores the value and skips the line. The explicit-x one does the same, except that it reads an x first and pushes a pair instead of writing to `y_values`. They are already phrased differently: one keeps the optional `y` and unwraps it during the assignment, the other unwraps at once into `pair.y`. Both mean that a number missing at the end of the text counts as 0, but a reader has to compare them carefully to see that.

I therefore want one function, `read_row`, that knows how a row is laid out. It takes the token reader, the equidistant flag and the column, and it returns an optional `xy_pair`. When the file is not equidistant it reads x first; then it skips to the column, reads y, and returns `std::nullopt` if any conversion failed. Otherwise it moves to the next line and returns the pair. `xy_pair` already exists for the resampling, so no new row type is needed, and for an equidistant file its x simply stays 0 and is not used.

I considered going further and merging the two loops into one that always collects pairs. That would be wrong, because the two forms treat missing rows differently. The explicit-x loop stops at `in.at_end()`, since a row the file does not reach would stand at x = 0 and stretch the grid. The equidistant loop has no such test and stores 0 for a point whose value is missing at the end. Each loop should keep its own stopping rule and its own destination, and share only the reading of a row.

For the header I add a small struct, `file_header`, and a function `read_header` that returns it as an optional. The order of reads stays the same, including the `skip_line` calls and the reading of the comment before the failure test. An empty optional means that the reader failed somewhere in those lines. The caller then does what it does today, which is to call `input_failed()` and return `import_status::refused`.

I prefer to keep the messages out of both helpers. They receive only the token reader and plain parameters, so they cannot touch the record or the `import_ui`. That leaves the decision about what the user sees in `read_standard_format`, where `input_failed` is defined, and it makes it obvious that a bad header leaves the grid alone. Passing the record into `read_header` would save a few names, but it would raise the question of which fields are already written when the fourth line fails.

After a good header I unpack it with a structured binding into `xmin`, `xmax`, `n`, `ncol` and `comment`. These are the names the rest of the function uses already, so the count check and the code after it need no rewording. The binding is a const reference into the optional, which lives until the function returns, so the comment text is not copied an extra time.

The loop conditions become a little shorter. Today both test `!in.failed()` in the condition and again inside the body. With `read_row`, a reader that has failed gives `std::nullopt`, and the loop breaks on that, so the test in the condition is redundant. The explicit-x loop keeps its `in.at_end()` test, because the end of the text is not a failure and `read_row` would report it as a pair of zeros.

Take an equidistant file with the lines 0, 10, "3 1", "title", 5.5 and 6.5. The header gives n = 3, and the 8 bytes left after the comment pass the count check, because (8 + 1) / 2 is 4. The present loop stores 5.5 and 6.5, and then 0 for the third point, where `read_float` finds the end of the text. The new loop gets the pairs (0, 5.5), (0, 6.5) and (0, 0) from `read_row` and stores the same three y values.

Now take a file with the lines 5, 5, "3 1", "title", "1 10", "2 20" and "3 x". The limits are equal, so each row carries its x. In both versions the first two rows become the pairs (1, 10) and (2, 20), the third fails at "x" and is dropped, and two pairs go to `resample_onto_grid`. If the last line were only "3", its y would read as 0, and three pairs would go there, again in both versions.

One detail of the equidistant form deserves care: when a conversion fails, the present code breaks before it assigns anything, so that point and the later ones keep whatever `change_no_points` left in them. The new loop also breaks before the assignment. Writing a 0 at the failed point would be a change of results, and I do not want to slip one into a restructuring.

Callers pass the file contents and an optional column, and the signature they rely on stays as it is. The only new include is `<optional>`, since the helpers now use it directly. Existing tests should pass untouched. The cases worth pinning down, if they are not covered yet, are the two files above, a failed value in the middle of an equidistant file whose record held other values before, and a header with a word in place of xmax, which must be refused with the grid unchanged.

@@ -1,5 +1,6 @@
 #include "framework/spectrum/standard_format_reader.h"
 
+#include <optional>
 #include <string>
 
 #include "framework/spectrum/resampling.h"
@@ -11,6 +12,33 @@
 namespace framework {
 
 namespace {
+
+// The four lines before the rows: xmin, xmax, "n ncol" and the comment.
+struct file_header
+{
+    float xmin = 0;
+    float xmax = 0;
+    std::int32_t n = 0;
+    std::int32_t ncol = 0;
+    std::string comment; // UTF-8
+};
+
+// Reads the header and leaves the reader at the first row; nullopt when one of its numbers did not
+// convert. A number missing at the end of the text is 0.
+std::optional<file_header> read_header(detail::token_reader& in)
+{
+    file_header header;
+    header.xmin = in.read_float().value_or(0.0f);
+    in.skip_line();
+    header.xmax = in.read_float().value_or(0.0f);
+    in.skip_line();
+    header.n = in.read_integer().value_or(0);
+    header.ncol = in.read_integer().value_or(0);
+    in.skip_line();
+    header.comment = platform::cp1252_to_utf8(in.read_line());
+    if (in.failed()) return std::nullopt;
+    return header;
+}
 
 // The column question, repeated until the answer is a column of the file. Cancel gives the default,
 // which is always valid.
@@ -36,6 +64,20 @@
         in.skip_token();
 }
 
+// Reads one row and goes to the next line: x first unless the file is equidistant (x stays 0 then), and
+// the value of the wanted column. nullopt after a failed conversion; a number missing at the end of the
+// text is 0.
+std::optional<xy_pair> read_row(detail::token_reader& in, bool equidistant, std::int32_t column)
+{
+    xy_pair row;
+    if (!equidistant) row.x = in.read_float().value_or(0.0f);
+    skip_columns(in, column);
+    row.y = in.read_float().value_or(0.0f);
+    if (in.failed()) return std::nullopt;
+    in.skip_line();
+    return row;
+}
+
 } // namespace
 
 import_status read_standard_format(std::optional<std::span<const std::uint8_t>> bytes,
@@ -52,19 +94,13 @@
         return import_status::refused;
     }
     detail::token_reader in(detail::as_text(*bytes));
-    const float xmin = in.read_float().value_or(0.0f);
-    in.skip_line();
-    const float xmax = in.read_float().value_or(0.0f);
-    in.skip_line();
-    const std::int32_t n = in.read_integer().value_or(0);
-    const std::int32_t ncol = in.read_integer().value_or(0);
-    in.skip_line();
-    const std::string comment = platform::cp1252_to_utf8(in.read_line());
-    if (in.failed()) {
+    const std::optional<file_header> header = read_header(in);
+    if (!header) {
         // The header did not read: nothing of it is taken.
         input_failed();
         return import_status::refused;
     }
+    const auto& [xmin, xmax, n, ncol, comment] = *header;
     // Every value takes at least one character and a separator: a count the rest of the file cannot
     // hold is as wrong as one below 2.
     if (n < 2 || static_cast<std::size_t>(n) > (in.remaining() + 1) / 2) {
@@ -80,26 +116,20 @@
         record.grid.xmin = xmin;
         record.grid.xmax = xmax;
         record.grid.change_no_points(n);
-        for (std::int32_t i = 0; i < n && !in.failed(); ++i) {
-            skip_columns(in, c);
-            const auto y = in.read_float();
-            if (in.failed()) break;
-            record.grid.y_values[static_cast<std::size_t>(i)] = y.value_or(0.0f); // missing at the end: 0
-            in.skip_line();
+        for (std::int32_t i = 0; i < n; ++i) {
+            const auto row = read_row(in, equidistant, c);
+            if (!row) break;
+            record.grid.y_values[static_cast<std::size_t>(i)] = row->y;
         }
     } else {
         // Only the rows the file holds are points: a row the file does not reach (or one after a read
         // error) would stand at x = 0 and stretch the grid to it. A row cut after its x reads y as 0.
         std::vector<xy_pair> pairs;
         pairs.reserve(static_cast<std::size_t>(n));
-        for (std::int32_t row = 0; row < n && !in.failed() && !in.at_end(); ++row) {
-            xy_pair pair;
-            pair.x = in.read_float().value_or(0.0f);
-            skip_columns(in, c);
-            pair.y = in.read_float().value_or(0.0f);
-            if (in.failed()) break;
-            pairs.push_back(pair);
-            in.skip_line();
+        for (std::int32_t i = 0; i < n && !in.at_end(); ++i) {
+            const auto row = read_row(in, equidistant, c);
+            if (!row) break;
+            pairs.push_back(*row);
         }
         if (!resample_onto_grid(std::move(pairs), record.grid)) {
             ui.message(spectrum_messages::not_enough_points);
